The context menu of a source row always offers "تحديث هذا السورس" and "نسخ العنوان", but the tests only check that both labels appear. Neither action is run, so an item that does nothing, copies the wrong text or refreshes every source would go unnoticed. Please cover what they do. Copying should put the source's address on the clipboard, for a fixed source too and from the keyboard. Refreshing should fetch that row's source alone, by mouse and by keyboard, and should work as the retry after a failed refresh.

The row menu has two entries that every source gets, refresh and copy address, and contextMenuAndKeyboard holds their texts in the list called always. That list is compared with what menuItems() returns after a right click, so today the test proves that the labels are present and in the right order. It does not prove that either one is connected to anything.

Two faults show the gap. If the refresh entry lost its handler, the comparison on the fixed row would still see the two texts followed by the fixed note, the unpin entry and the delete entry, and it would pass. If the copy entry put packagesURL on the clipboard instead of url, the same comparison would pass again, because nothing in those lines reads the clipboard after choosing an entry.

The model documents both operations plainly. refreshRepo refreshes that source alone and serves as the retry of the row menu, and copyAddress copies the address as it is stored. Those two sentences are what I want to pin down, and I want to do it through the menu. Calling the model directly would skip the connection between the entry and the operation, which is the part that is untested.

To choose an entry I need its item. The pin and delete entries are found by object name, but I do not know the object names of the other two, and guessing them would give a test that breaks for the wrong reason. The visible text is already something this file relies on, so I look the item up by its label. The two labels become refreshLabel and copyLabel, and always is built from them, so the text that is compared and the text that is clicked cannot drift apart.

The steps of right-clicking, waiting for the menu, waiting out the opening transition and clicking are needed in three places, so they go into chooseFromRowMenu. It returns a bool for QVERIFY to check, since a QTest macro inside a helper would only leave the helper and let the test carry on. It answers false when the row is missing, when the label does not appear, or when the item is disabled. The last case matters because a click on a disabled item is silently ignored, and the failure would otherwise surface later as a puzzling timeout. The wait of 400 ms is the one the surrounding test already uses for the opening transition.

The first copy check goes on the fixed source. Its menu shows delete disabled, and the lines just before the new ones click that disabled entry and confirm that the source is still there. It is therefore the row where someone could most easily disable too much. I clear the clipboard first, so that text left there by something else cannot satisfy the comparison, then I choose the entry and compare the clipboard with the url of the source named "fixed".

That check can tell the two address fields apart, because source() gives packagesURL the text "not an address" while url is built from the name. Under the present lines a copy of packagesURL goes unnoticed. Under the new lines the clipboard would hold "not an address" and the comparison with url would fail. I take the expected value from the record in the model instead of spelling it out again, which is also closest to the promise that the address is copied as stored. I compare the stored document before and after as well, since copying has no reason to write the list.

The second copy check is driven by the keyboard. The existing comment says that a menu opened from the keyboard starts on its first item and that two steps down is the pin. It follows that one step down is the copy entry, so Menu, Down and Return should fill the clipboard with the url of "mine". I also check that "mine" is still pinned, because landing one entry too far would unpin it. Then I wait for the row to have the focus again, since the next key in the test is another Menu key meant for that same row. The comment is reworded to describe both steps.

For the refresh I need to see which sources are fetched, and the sources built by source() cannot show that, because their refresh fails without a request. So rowMenuRefreshesItsSourceAlone uses a TestServer with two sources, a and b, each starting with an index of one package. It waits until both have that package and no refresh is running, which keeps the start-up fetches out of the later counts.

Then both indexes grow, the server holds its answers, and the refresh is chosen on a. With the answers held, the number of waiting requests says directly how many sources are being fetched. An entry that does nothing leaves heldCount() at 0, one that refreshes everything brings it to 2, and only the right behaviour settles at 1. After the release, the package counts should read 2 and 1. Growing b as well is deliberate, because an unchanged index for b would hide an unwanted fetch from the package counts.

The test goes round twice, first with the mouse and then with the keyboard, where Menu followed by Return should choose the first item. In the second round the indexes have three packages, so the counts become 3 and 1. I also compare request counts: a/Packages goes up by one in each round and b/Packages stays where it was. That catches a request for b that arrives after the held count was read but before the refresh ends.

The retry belongs at the end of refreshShowsWhileItRuns, because that test already leaves a source whose index failed, with the alert showing. From there I confirm that failureReason is set for the second source, close the alert, serve a proper index for b and choose the refresh on its row. The source should then have one package and its failure reason should be empty again. Building the same failure in a separate test would repeat most of that setup for nothing.

Timing needs some care. The clipboard, the package counts and the closing of the menu are all awaited with the QTRY macros, because each follows an event that may take more than one turn of the loop. After each choice by mouse the test waits for the menu to be gone, or for the refresh to end, before it goes on, so that the next input does not land on a menu that is still closing.

I considered a further round with a long press for these two entries. The long press in the existing test covers how the menu opens on a touch screen, and what an entry does once chosen should not depend on how the menu was opened. The keyboard is different, because there the position of the entry decides which action runs, and so it gets its own checks for both entries. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -51,6 +51,30 @@
 bool isPinned(const AppWindow &app, const char *name)
 {
     return repoNamed(app, name) && repoNamed(app, name)->isPinned;
+}
+
+// The menu items that every row has, fixed or not.
+const QString refreshLabel = u"تحديث هذا السورس"_s;
+const QString copyLabel = u"نسخ العنوان"_s;
+
+// Right-clicks the named source's row and clicks the menu item that says `label`; false when
+// the menu does not offer it, or shows it disabled.
+bool chooseFromRowMenu(const AppWindow &app, const char *name, const QString &label)
+{
+    QQuickItem *row = app.row(name);
+    if (!row)
+        return false;
+    QTest::mouseClick(app.window, Qt::RightButton, {}, centreOf(row));
+    if (!QTest::qWaitFor([&] { return shownMenuItems(app.root()).contains(label); }))
+        return false;
+    QTest::qWait(400); // the opening transition
+    const QList<QQuickItem *> items = itemsWhere(app.root(), [&label](QQuickItem *i) {
+        return i->inherits("QQuickMenuItem") && i->isVisible() && i->property("text").toString() == label;
+    });
+    if (items.isEmpty() || !items.constFirst()->isEnabled())
+        return false;
+    click(items.constFirst());
+    return true;
 }
 
 // Drags sideways across a row by dx, in steps, with the mouse or a finger; by none, a tap.
@@ -318,6 +342,17 @@
         QTRY_VERIFY(!busy());
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u"تحديث"_s);
         QVERIFY(app.model->showAlert());
+
+        // The row menu is the retry: with the index back, the failure is no longer named.
+        const QString failed = app.model->repos().at(1).id.toString();
+        QTRY_VERIFY(!app.model->failureReason(failed).isEmpty());
+        app.key(Qt::Key_Escape);
+        QTRY_VERIFY(!app.window->findChild<QObject *>(u"alert"_s)->property("visible").toBool());
+        server.serve(u"b/Packages"_s, "Package: com.example.two\n\n");
+        QVERIFY(chooseFromRowMenu(app, "b", refreshLabel));
+        QTRY_COMPARE(app.model->repos().at(1).packages.size(), 1);
+        QTRY_VERIFY(!busy());
+        QTRY_VERIFY(app.model->failureReason(failed).isEmpty());
     }
 
     void contextMenuAndKeyboard()
@@ -332,7 +367,7 @@
 
         // A right click offers the actions of every row, then the row's swipe actions; a fixed
         // source shows those disabled, and says why.
-        const QStringList always{u"تحديث هذا السورس"_s, u"نسخ العنوان"_s};
+        const QStringList always{refreshLabel, copyLabel};
         QTest::mouseClick(app.window, Qt::RightButton, {}, centreOf(app.row("fixed")));
         QTRY_COMPARE(menuItems(), (always + QStringList{u"سورس ثابت"_s, u"إلغاء التثبيت"_s, u"حذف"_s}));
         QVERIFY(!find(app.root(), u"deleteMenuItem"_s)->isEnabled());
@@ -341,6 +376,13 @@
         QTest::keyClick(app.window, Qt::Key_Escape);
         QTRY_VERIFY(menuItems().isEmpty());
         QVERIFY(repoNamed(app, "fixed"));
+        // A fixed source's address copies like any other, and the list is not written for it.
+        const QByteArray before = stored(app);
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(chooseFromRowMenu(app, "fixed", copyLabel));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(repoNamed(app, "fixed")->url));
+        QTRY_VERIFY(menuItems().isEmpty());
+        QCOMPARE(stored(app), before);
         QTest::mouseClick(app.window, Qt::RightButton, {}, centreOf(app.row("mine")));
         QTRY_COMPARE(menuItems(), always + QStringList{u"إلغاء التثبيت"_s});
         QTest::keyClick(app.window, Qt::Key_Escape);
@@ -379,12 +421,70 @@
         QTRY_COMPARE(menuItems(), always + QStringList{u"إلغاء التثبيت"_s});
         QTest::keyClick(app.window, Qt::Key_Escape);
         QTRY_VERIFY(menuItems().isEmpty());
-        // Opened from the keyboard, the menu starts on its first item: two steps down is the pin.
+        // Opened from the keyboard, the menu starts on its first item: one step down copies the
+        // address, two steps down is the pin.
+        QGuiApplication::clipboard()->clear();
+        for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(app.window, key);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(repoNamed(app, "mine")->url));
+        QTRY_VERIFY(menuItems().isEmpty());
+        QVERIFY(isPinned(app, "mine"));
+        QTRY_VERIFY(app.row("mine")->hasActiveFocus());
         QTest::keyClick(app.window, Qt::Key_Menu);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(app.window, key);
         QTRY_VERIFY(!isPinned(app, "mine"));
         QTRY_VERIFY(app.row("mine")->hasActiveFocus());
+    }
+
+    // The row menu's refresh fetches the source of its row and no other, by the mouse and by
+    // the keyboard, where the menu starts on it.
+    void rowMenuRefreshesItsSourceAlone()
+    {
+        TestServer server;
+        QByteArray index = "Package: one\n\n";
+        RepoList list;
+        for (const char *name : {"a", "b"}) {
+            Repo repo = source(name, false, false);
+            repo.url = server.url(QString::fromLatin1(name) + u'/').toStdString();
+            repo.packagesURL = repo.url + "Packages";
+            server.serve(QString::fromLatin1(name) + u"/Packages"_s, index);
+            list.append(repo);
+        }
+        AppWindow app;
+        const auto sizes = [&app] {
+            QList<qsizetype> counts;
+            for (const Repo &r : app.model->repos())
+                counts.append(r.packages.size());
+            return counts;
+        };
+        QVERIFY(app.start(list, [&] { return sizes() == QList<qsizetype>{1, 1} && !app.model->isRefreshing(); }));
+
+        for (const bool byKey : {false, true}) {
+            // Both indexes grow, so that a fetch of the other source would show.
+            index += byKey ? "Package: three\n\n" : "Package: two\n\n";
+            server.serve(u"a/Packages"_s, index);
+            server.serve(u"b/Packages"_s, index);
+            const int requestsOfA = server.requestCount(u"a/Packages"_s);
+            const int requestsOfB = server.requestCount(u"b/Packages"_s);
+            server.setHolding(true);
+            if (byKey) {
+                app.row("a")->forceActiveFocus(Qt::TabFocusReason);
+                app.key(Qt::Key_Menu);
+                app.key(Qt::Key_Return);
+            } else {
+                QVERIFY(chooseFromRowMenu(app, "a", refreshLabel));
+            }
+            QTRY_COMPARE(server.heldCount(), 1);
+            QVERIFY(app.model->isRefreshing());
+            server.setHolding(false);
+            server.release();
+            QTRY_COMPARE(sizes(), (QList<qsizetype>{byKey ? 3 : 2, 1}));
+            QTRY_VERIFY(!app.model->isRefreshing());
+            QCOMPARE(server.requestCount(u"a/Packages"_s), requestsOfA + 1);
+            QCOMPARE(server.requestCount(u"b/Packages"_s), requestsOfB);
+            QTRY_VERIFY(shownMenuItems(app.root()).isEmpty());
+        }
     }
 
     // A long alert keeps its button on screen; the magnifier and separators sit right to left.
